Every display device is limited by one monitor, the record stored as mon00.dat, although each device already has a CRTC database of its own. On a machine with two different monitors, the second device is offered rates its monitor cannot show, or is denied rates it can.

A device with an index from 1 to 15 should be able to have its own monitor record, mon01.dat to mon15.dat in the configuration directory, and its timing services should respect it. Without a whole record there, with device 0, or when a driver passes no monitor, answers stay as they are.

The timing services are already per device on one side and shared on the other. Both listRefreshRates and findTiming receive the device index and open that device's CRTC database with it, but the sync limits come only from the monitor argument, which goes unchanged to CRTC_listRefreshRates and CRTC_findTiming. The record a driver has to pass is normally the one GFX_readMonitor filled, and that function reads the fixed name mon00.dat. The open code calls it with GFX_configDir and no index, so every device starts with the same monitor.

That is harmless with one display and wrong with two different ones. Suppose mon00.dat describes a small monitor with hSyncMax 50, and device 1 drives a better one that reaches 95 kHz. At 1024 by 768, a typical 60 Hz timing needs about 48.4 kHz and a typical 75 Hz timing about 60 kHz. When device 1's driver asks for the rates today, the limit of 50 applies, so 60 is offered and 75 is probably left out, assuming the query compares hSyncMax as its name suggests. With the monitors swapped the error is worse: the small monitor on device 1 is offered 75 Hz.

The obvious place for a cure would be GFX_readMonitor, but it takes no device index, and its signature belongs to a header that other files use. The functions that do know the index are the timing services, because each device has its own table of them. They are also where the limits are applied to the database, so choosing the monitor there is enough to correct both the list of rates and the search for one timing. The two have to agree, since a driver presumably lists rates first and then asks for a timing at one of them.

So I let a small helper, monitorOf, decide which record limits a call. It returns the caller's pointer for device 0 and for a NULL monitor, and otherwise tries the device's own file. If that file gives a whole record, the helper returns that record, and if not, it returns the caller's pointer. In the example, with a mon01.dat whose hSyncMax is 95, the query for device 1 gets 95 instead of 50, so both the 60 Hz and the 75 Hz timings pass the horizontal limit. Without mon01.dat the query gets exactly the pointer it gets today.

The NULL case deserves its own rule. The query interface defines a NULL monitor as one without sync limits, so a driver that passes NULL asks for every timing the pixel clock allows. Replacing that NULL with the device's own record would take away an answer the driver can get now. Device 0 is left out because its file is mon00.dat, which the driver has already been given. Reading it again in the services would only override a record the caller passed on purpose.

For the other devices a stored record does take precedence over a non-NULL record from the driver, even one the driver has altered. I accept that, because the services cannot tell an altered record from the shared one, and somebody has to place the file in the configuration directory before it has any effect. The record handed to the driver when the device is opened remains mon00.dat. If a driver also checks the limits itself, it would still use that one; I expect drivers leave this to the services, but it still has to be checked.

The file name follows the pattern already used for crtc%02d.dat, and mon00.dat is simply its case for index 0. One reader, readMonitorFile, can therefore serve both GFX_readMonitor and the services. It takes over the existing steps: the length check, fopen, one fread of the whole record, and fclose. It returns false on any failure. GFX_readMonitor then calls noLimits in a single place, where today it does so in three, and its results are the same in every one of those cases.

The length check must keep its exact bound. Today it adds sizeof MONITOR_FILE, which is 10 including the NUL, and rejects the path when the sum is greater than the 300 bytes of the buffer. If the constant became a format string, its sizeof would no longer be the length of the name, so I keep the name size as a separate constant taken from "mon00.dat". Every index below 16 prints as two digits, so 10 is right for all of the files. A directory of 290 characters still fits, and one of 291 still gives a monitor without limits.

A failed fread can leave part of the record written. In GFX_readMonitor this does no harm, because noLimits clears the whole record afterwards. In the services the read goes into a local record that monitorOf returns only after a whole read, so a short mon01.dat cannot damage the caller's record or mix two monitors. The caller's record is const in any case.

I read the monitor after openDatabase has succeeded, so a device without a database costs no extra file access and still returns 0 with nothing stored. The record is read in each call and not kept, which matches how the database is treated: a file that is rewritten takes effect at the next query. The cost is one more small file per call for the devices above 0, next to a database that is loaded whole each time, so a cache is not worth its stale data.

A test should put a narrow mon00.dat and a wide mon01.dat beside a crtc01.dat with one timing only the wide monitor allows. Device 1 must then list and find that timing even when it is passed the narrow record. After mon01.dat is removed or cut short, it must refuse the timing again. Device 0 with the narrow record must keep refusing the same timing in its own database, and a NULL monitor must keep both devices free of sync limits. For GFX_readMonitor, a missing file, a short file and a directory of 291 characters should still give a record with noSyncLimits set to DBX_NO_SYNC_LIMITS.

@@ -1,6 +1,9 @@
 // The monitor and the timing services graphics.bpd hands every device
 // driver. The monitor is the record the configuration program stored as
 // mon00.dat in the configuration directory, or a monitor without limits.
+// A device other than device 0 may have a monitor record of its own there,
+// mon%02d.dat (the device's index); its timing services then keep to that
+// monitor instead of the one the driver passes.
 // The timing services answer from the CRTC timing database of the device
 // the driver serves, crtc%02d.dat (the device's index) in the configuration
 // directory, with the record engine and CRTC queries of the installation
@@ -13,11 +16,43 @@
 
 namespace {
 
-const char MONITOR_FILE[] = "mon00.dat";
+// The path of a device's monitor file: the configuration directory (with its
+// trailing '/') and the device's index. The name has the same size for every
+// index below GFX_MAX_DEVICES.
+const char MONITOR_PATH_FORMAT[] = "%smon%02d.dat";
+const size_t MONITOR_NAME_SIZE = sizeof "mon00.dat";
 
 bool openDatabase(int32_t device)
 {
     return DBX_setConfigDir(GFX_configDir) && DBX_openForReading(static_cast<int>(device));
+}
+
+// Reads the monitor file of a device. False when there is no such file or it
+// holds no whole record; what the record then contains is undefined.
+bool readMonitorFile(const char *configDir, int32_t device, DBX_monitorRecord *monitor)
+{
+    char path[GFX_PATH_SIZE];
+    if (strlen(configDir) + MONITOR_NAME_SIZE > sizeof path)
+        return false;
+    snprintf(path, sizeof path, MONITOR_PATH_FORMAT, configDir, static_cast<int>(device));
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    // A short or unreadable file is no monitor record.
+    bool whole = fread(monitor, sizeof *monitor, 1, file) == 1;
+    fclose(file);
+    return whole;
+}
+
+// The monitor whose limits a query of a device keeps to: the device's own,
+// read into own, else the one the driver passed. A driver that passes none
+// asks for no limits and gets none; the file of device 0 is the monitor
+// every driver was handed already.
+const DBX_monitorRecord *monitorOf(int32_t device, const DBX_monitorRecord *monitor, DBX_monitorRecord *own)
+{
+    if (!monitor || device == 0)
+        return monitor;
+    return readMonitorFile(GFX_configDir, device, own) ? own : monitor;
 }
 
 // Without a database nothing is stored: the driver learns from the result
@@ -27,7 +62,9 @@
 {
     if (!rates || !openDatabase(device))
         return 0;
-    int32_t found = CRTC_listRefreshRates(static_cast<uint32_t>(x), static_cast<uint32_t>(y), monitor, maxPixelClock,
+    DBX_monitorRecord own;
+    const DBX_monitorRecord *limits = monitorOf(device, monitor, &own);
+    int32_t found = CRTC_listRefreshRates(static_cast<uint32_t>(x), static_cast<uint32_t>(y), limits, maxPixelClock,
                                           maxCount, rates);
     DBX_close();
     return found;
@@ -38,8 +75,10 @@
 {
     if (!timing || !openDatabase(device))
         return 0;
+    DBX_monitorRecord own;
+    const DBX_monitorRecord *limits = monitorOf(device, monitor, &own);
     int32_t found = CRTC_findTiming(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                    static_cast<uint32_t>(refresh), monitor, maxPixelClock, timing);
+                                    static_cast<uint32_t>(refresh), limits, maxPixelClock, timing);
     DBX_close();
     return found;
 }
@@ -92,20 +131,6 @@
 
 void GFX_readMonitor(const char *configDir, DBX_monitorRecord *monitor)
 {
-    char path[GFX_PATH_SIZE];
-    if (strlen(configDir) + sizeof MONITOR_FILE > sizeof path) {
-        noLimits(monitor);
-        return;
-    }
-    snprintf(path, sizeof path, "%s%s", configDir, MONITOR_FILE);
-    FILE *file = fopen(path, "rb");
-    if (!file) {
-        noLimits(monitor);
-        return;
-    }
-    // A short or unreadable file is no monitor record.
-    bool whole = fread(monitor, sizeof *monitor, 1, file) == 1;
-    fclose(file);
-    if (!whole)
+    if (!readMonitorFile(configDir, 0, monitor))
         noLimits(monitor);
 }
